The repeated-combination tests never return to an earlier operand after a different one, nor try an operand whose points match but are divided into contours differently. Cover both, so that a workspace wrongly kept between calls fails a test instead of giving wrong regions.

The helper expect_second_union_fresh takes A's union with one operand and then with another on the same set, and it compares the second result with a fresh one. It stops there, so nothing in it checks that the first operand still gives its own result after the other has been loaded. If the set mixed what it remembered of the first pair with what it built for the second, the mistake could show only on a third call. The operand variations beside the place where I am adding a case are a moved point and another fill rule. Neither keeps the coordinates and the rule while changing only how the points are divided into contours.

I put the return trip in the helper instead of writing a separate test, because every case that uses the helper then gets it. The third union can be compared directly with first: that was the first combination on a newly made set, and each call to process gives a new body, so the later calls should leave it alone. A SCOPED_TRACE separates a failure on the way back from one in the second union, since both go through expect_same_result.

For the contour split, I take b as one contour of 30 points and a copy whose counts are {10, 10, 10}. With counts {30}, the outline has the edges 9 to 10, 19 to 20 and 29 to 0. With the split, these become 9 to 0, 19 to 10 and 29 to 20, while the other 27 edges and all the coordinates stay equal. A reuse check that looked only at the point array would take the two for the same input and return the first region. The new case would fail on that, whereas a moved point would not reveal it.

The helper also asserts that the first area differs from the fresh one, so the split has to change the union visibly. I read both operands by KT_Fill_Odd_Even, where the changed edges flip the inside of the area they enclose, and I give A only 12 points so that it probably leaves much of that area uncovered. The case is typed like its neighbours, so it runs in both float and double. The helper's comment has to mention the return to the first operand as well.

@@ -66,6 +66,7 @@
 
 // A's union with one operand and then with another on the same set: the
 // second must be what fresh sets give, and must differ from the first.
+// Going back to the first operand must give the first result again.
 template <class P>
 void expect_second_union_fresh(const Outline& a, const Outline& b, KT_Contour_Fill_Rule b_rule,
                                const Outline& next, KT_Contour_Fill_Rule next_rule) {
@@ -79,6 +80,9 @@
         fresh_result<P>(a, KT_Fill_Non_Zero, next, next_rule, KT_Contour_Union);
     ASSERT_NE(contour_area(*first), contour_area(*fresh));
     expect_same_result(*second, *fresh);
+    KT_Contour_Set back(a_set->process(KT_Contour_Union, b_set.body()));
+    SCOPED_TRACE("back to the first operand");
+    expect_same_result(*back, *first);
 }
 
 // One point of B moved: the first arrangement no longer stands.
@@ -87,6 +91,15 @@
     Outline moved = b;
     moved.points[7].x += 3;
     expect_second_union_fresh<TypeParam>(a, b, KT_Fill_Non_Zero, moved, KT_Fill_Non_Zero);
+}
+
+// The same points divided into three contours: only the edges that close
+// the contours differ, and the points alone do not tell the two apart.
+TYPED_TEST(RepeatedProcess, AnotherSplitOfTheSamePointsIsBuiltAnew) {
+    const Outline a = tangle(11, 12), b = tangle(12, 30);
+    Outline split = b;
+    split.counts = {10, 10, 10};
+    expect_second_union_fresh<TypeParam>(a, b, KT_Fill_Odd_Even, split, KT_Fill_Odd_Even);
 }
 
 // The same points read by another fill rule share the arrangement but not
